The tests that check an extracted surface all run the extraction at iso-value 0. A pass that loses the iso-value when it places a vertex along an edge would still produce the expected spheres. I want the sphere checks to cover non-zero iso-values as well. Every signature should be checked at a negative value, and the two free signatures at a positive one too, with the same demands on closedness, orientation, indices and vertex positions. One unchanged solution extracted at several iso-values should also give concentric spheres that grow with the value. The existing checks at 0 must stay.

CheckSphere builds a solution that reproduces TestSphere, extracts it with the literal 0.f and then compares the absolute value of evaluator.values(p, 0) with a tolerance. The iso-value is therefore fixed in two places: in the call to ExtractPlain, and silently in the comparison, which only makes sense when the target is 0.

That leaves a whole class of mistakes invisible. Any step that interpolates along an edge has to subtract the iso-value from the corner values. If one step forgets to, the result at 0 is identical, because subtracting 0 changes nothing. The driver takes isoValue as a parameter and offers both a linear and a quadratic fit, so there are several places where this can go wrong independently.

A small example shows it. Take an edge whose corner values are -0.01 and 0.03 at iso-value 0: the linear root lies at 0.25 of the edge, and a formula that ignores the iso-value gives the same 0.25. Now raise the function by 0.0625 and extract at 0.0625. The corners are 0.0525 and 0.0925, and the correct root is still 0.25, but the formula that ignores the iso-value gives about -1.31, which is off the edge altogether. The first input cannot tell the two formulas apart and the second one can.

The simplest way to use this is to shift the function and the iso-value by the same constant. A Quadric has a constant term c, so a small helper, Raised, adds the iso-value to it, and the level set of the raised function at that value is exactly the zero set of the original. The tree can still be grown around TestSphere, so the refined cells lie where the surface passes, and the expectations of CheckSphere about the surface carry over unchanged.

The alternative is to keep the solution fixed and change only the iso-value inside CheckSphere. That moves the surface away from the cells refined for it, because Shapes() grows its trees around the given surface, and the expected geometry would then differ for each value. I prefer to keep the shared check on an unmoved surface and to treat the moving one as a separate case.

CheckSphere therefore takes an isoValue. The coefficients come from Raised(TestSphere(), isoValue), the extraction receives isoValue, and the vertex check compares the distance between the evaluated value and isoValue. With isoValue 0.0625, a correct vertex evaluates to about 0.0625. The present comparison would report that as an error far above 2e-5, whereas the new one gives a distance near 0. With isoValue 0 both comparisons are the same, so the existing cases keep their meaning, and the trace names the iso-value so that a failure can be attributed.

For the offset I take 0.0625, because it is a power of two and exactly representable in a float. Adding it to the quadric's constant and subtracting it again in the check then brings in no error from the constant itself, and the remaining rounding is that of ordinary float evaluation, which is well below the tolerance of 2e-5. The value is also small compared with the function's range over the unit cube, so no precision is lost by lifting the function.

The boundary needs care. Signatures 3 and 6 are the free ones, and they reproduce a constant right up to the faces of the cube. The others fold their B-splines at the boundary, and some of them probably force the function to 0 there. With a positive iso-value such a function is above the value inside the cube and below it at the face, so a second surface would correctly appear near the boundary and the sphere expectations would no longer describe the result. With a negative iso-value the 0 at the face is still above the target, so nothing extra is cut. Hence all six signatures run at -0.0625, and only 3 and 6 run at +0.0625 too.

The shifted case alone does not show that changing the iso-value of one solution moves the surface, which is how the parameter is normally understood. A second test covers that with signature 6, whose degree-2 B-splines reproduce the sphere function exactly. It extracts the same coefficients at -0.0625, 0 and 0.0625 and asks that TestSphere().value at every vertex equals the iso-value within 2e-5. At -0.0625, for instance, a vertex must evaluate to -0.0625, so a surface left at the zero set fails immediately.

The tree for that test is complete to depth 4 instead of refined in a band. The inner and outer spheres leave the neighbourhood of the zero set, and a uniform grid keeps the test about the iso-value rather than about transitions between depths. The quadratic fit is switched on, because the function is quadratic along every axis-parallel edge and the fit then finds the root exactly, which justifies the tight tolerance.

It should also pin down the order of the surfaces. The function is negative inside the sphere, so a larger iso-value means a larger sphere. The enclosed volume from SignedVolume is negative for this orientation, so its negation must be positive at the first iso-value and grow at each step. I compare only the order and not the analytic volume, since the innermost sphere spans just a few cells of width 1/16 and its polyhedron is a coarse approximation.

Only test code is affected, and the existing run over all six signatures passes 0.f explicitly under its present name. The price is eight more CheckSphere runs, each over both tree shapes and all the flag sets, plus three extractions on a depth-4 tree. I accept that, because the flag sets are what bring both fits into the new iso-values. The opening comment speaks of the zero set and needs to mention the other iso-values as well.

@@ -1,6 +1,7 @@
 // The extraction driver end to end on finalized trees whose solution reproduces a known quadric: closed,
-// consistently oriented surfaces with valid indices, vertices on the zero set, the same mesh from one thread and
-// from many, the argument check, the bad-root report, the statistics text and the per-vertex values.
+// consistently oriented surfaces with valid indices, vertices on the level set of the iso-value (0, negative and
+// positive), the same mesh from one thread and from many, the argument check, the bad-root report, the statistics
+// text and the per-vertex values.
 #include "ExtractTestUtilities.h"
 
 #include "evaluation/PointEvaluation.h"
@@ -32,6 +33,15 @@
     // Off every grid corner, so that no corner value is exactly 0.
     static const Quadric plane = Plane(Point3(0.36f, 0.48f, 0.8f), 0.8303);
     return plane;
+}
+
+// The distance from 0 of the non-zero iso-values; exact in a float.
+const float IsoOffset = 0.0625f;
+// The function of `surface` plus `isoValue`: its level set at `isoValue` is the zero set of `surface`.
+Quadric Raised(Quadric surface, float isoValue)
+{
+    surface.c += isoValue;
+    return surface;
 }
 
 const std::vector<TreeShape> &Shapes()
@@ -90,24 +100,26 @@
     return std::ldexp(1., -tree._localDepth(node));
 }
 
-// The sphere on every signature, tree shape and flag set: a closed surface turned towards the values below the
-// iso-value, valid indices, every vertex inside the unit cube and on the zero set of the solution as the tree
-// evaluates it, to the accuracy of the fit along a leaf edge (a quadratic along the edge is fitted exactly).
-template <unsigned int K> void CheckSphere()
+// The sphere as the level set at `isoValue`, on every tree shape and flag set: a closed surface turned towards the
+// values below the iso-value, valid indices, every vertex inside the unit cube and on the level set of the solution
+// as the tree evaluates it, to the accuracy of the fit along a leaf edge (a quadratic along the edge is fitted
+// exactly).
+template <unsigned int K> void CheckSphere(float isoValue)
 {
     for (const TreeShape &shape : Shapes())
     {
         const std::unique_ptr<Tree> tree = MakeTree(TestSphere(), shape, FEMSignature<K>::Degree);
         const DenseNodeData<float, Pack<K, K, K>> coefficients =
-            Coefficients<K>(*tree, TestSphere(), DepthWeights<K>());
+            Coefficients<K>(*tree, Raised(TestSphere(), isoValue), DepthWeights<K>());
         FEMTreeEvaluation::MultiThreadedEvaluator<3, float, Pack<K, K, K>> evaluator(tree.get(), coefficients, 1);
         for (const Flags &flags : FlagSets())
         {
-            SCOPED_TRACE("signature " + std::to_string(K) + " " + shape.name + " " + Describe(flags));
+            SCOPED_TRACE("signature " + std::to_string(K) + " iso-value " + std::to_string(isoValue) + " " +
+                         shape.name + " " + Describe(flags));
             PlainVertices vertices;
             Polygons polygons;
             testing::internal::CaptureStderr();
-            ExtractPlain<K>(*tree, coefficients, 0.f, flags, vertices, polygons);
+            ExtractPlain<K>(*tree, coefficients, isoValue, flags, vertices, polygons);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             const Mesh mesh = MeshOf(vertices, polygons);
             ASSERT_GT(mesh.faces.size(), 100u);
@@ -131,10 +143,10 @@
                 // linear and the quadratic fit find the root exactly; otherwise the error is of the order of the
                 // squared edge length (the edge of the vertex's leaf or of a neighbour one depth coarser).
                 const double w = 2 * LeafWidth(*tree, p);
-                const double value = std::fabs(evaluator.values(p, 0));
+                const double error = std::fabs(evaluator.values(p, 0) - isoValue);
                 const bool exactFit = flags.nonLinearFit == (FEMSignature<K>::Degree == 2);
-                if (value > (exactFit ? 2e-5 : 0.5 * w * w) && far++ < 5)
-                    ADD_FAILURE() << "vertex " << p << " has value " << value;
+                if (error > (exactFit ? 2e-5 : 0.5 * w * w) && far++ < 5)
+                    ADD_FAILURE() << "vertex " << p << " is off the iso-value by " << error;
                 EXPECT_EQ(std::get<2>(record), 1.f);
                 if (!flags.outputGradients)
                 {
@@ -147,12 +159,51 @@
 
 TEST(LevelSetExtract, SpheresAreClosedOrientedAndOnTheZeroSetForEverySignature)
 {
-    CheckSphere<3>();
-    CheckSphere<4>();
-    CheckSphere<5>();
-    CheckSphere<6>();
-    CheckSphere<7>();
-    CheckSphere<8>();
+    CheckSphere<3>(0.f);
+    CheckSphere<4>(0.f);
+    CheckSphere<5>(0.f);
+    CheckSphere<6>(0.f);
+    CheckSphere<7>(0.f);
+    CheckSphere<8>(0.f);
+}
+
+// The same spheres away from iso-value 0. Only the free signatures take a positive iso-value: the boundary folding
+// of the others may pull the function down to 0 on the faces of the unit cube, which would add a surface there.
+TEST(LevelSetExtract, SpheresAreClosedOrientedAndOnTheLevelSetForNonZeroIsoValues)
+{
+    CheckSphere<3>(-IsoOffset);
+    CheckSphere<4>(-IsoOffset);
+    CheckSphere<5>(-IsoOffset);
+    CheckSphere<6>(-IsoOffset);
+    CheckSphere<7>(-IsoOffset);
+    CheckSphere<8>(-IsoOffset);
+    CheckSphere<3>(IsoOffset);
+    CheckSphere<6>(IsoOffset);
+}
+
+// One solution at several iso-values: concentric spheres with their vertices on the analytic level sets, growing
+// with the iso-value. The tree is complete, as the inner and the outer sphere lie away from the zero set.
+TEST(LevelSetExtract, OneSolutionGivesSpheresThatGrowWithTheIsoValue)
+{
+    const std::unique_ptr<Tree> tree = MakeTree(TestSphere(), TreeShape{"Complete", 4, 4, 0.0, 1}, 2);
+    const DenseNodeData<float, Pack<6, 6, 6>> coefficients = Coefficients<6>(*tree, TestSphere(), DepthWeights<6>());
+    double previousVolume = 0;
+    for (float isoValue : {-IsoOffset, 0.f, IsoOffset})
+    {
+        SCOPED_TRACE("iso-value " + std::to_string(isoValue));
+        PlainVertices vertices;
+        Polygons polygons;
+        ExtractPlain<6>(*tree, coefficients, isoValue, Flags{true, false, false, false}, vertices, polygons);
+        const Mesh mesh = MeshOf(vertices, polygons);
+        ASSERT_FALSE(mesh.faces.empty());
+        EXPECT_EQ(ExpectValidIndices(mesh, true), 0);
+        EXPECT_EQ(ExpectClosedAndOriented(mesh), 0);
+        for (const auto &record : vertices.records)
+            EXPECT_NEAR(TestSphere().value(std::get<0>(record)), isoValue, 2e-5);
+        const double volume = -SignedVolume(mesh);
+        EXPECT_GT(volume, previousVolume);
+        previousVolume = volume;
+    }
 }
 
 // Where the B-splines reproduce the function exactly, the vertices lie on the analytic surface and carry its
